The frame tests' helpers for reading the status line can mislead. If no sign is painted, the colour helper still names one of its three colours, so a check for that colour passes over an empty place. The helper for the saved time takes any tabular label found in the window, so a label elsewhere could be read instead. A blank place should be reported as having no sign, and the time should come from the status line's own label, with a clear failure if that label is missing. Tests should cover the blank place and a second clock.

The checks on the status line depend on two helpers in the fixture: statusSign(), which turns a small grab of the line into one of three palette tokens, and time(), which returns the text of the clock or an empty string when it is hidden. Both can give an answer even when the thing they are meant to read is not there. For a test helper that is a bug, because a wrong answer looks exactly like a right one.

In statusSign() the search starts with strongest set to palette.card, and a pixel replaces it only when it is strictly farther from the card. If StatusLine paints no sign, every pixel in the area equals the card and strongest never changes. The function then goes on to pick the token closest to strongest, which is now simply the token closest to the card. The comment above the declaration of strongest even says so, but nothing acts on it.

Some made-up colours show the effect. Let the card be (255, 255, 255), danger (200, 30, 30), warning (180, 120, 20) and completed (40, 130, 70). Their distances from the card are 505, 445 and 525. A blank area therefore comes back as warning, and expectStatus() with &Palette::warning accepts it as long as the words are right. A sign that vanishes only while the store is saving would go unnoticed.

With the new lines the same blank area leaves strongest at distance 0 from the card, and the function returns std::nullopt before it compares any token. When a completed pixel is present, strongest becomes (40, 130, 70) at distance 525, and completed wins with distance 0 to itself. Painted signs are therefore classified just as they are today, and the result differs only for an area in which nothing stands out from the card.

I considered returning the card as a fourth candidate token, so that a blank area would be nearest to it. That would be wrong for a thin, antialiased sign: its strongest pixel may be a pale blend that lies nearer to the card than to its own colour, and it would then be called blank although it is there. Testing for distance 0 makes no such mistake. An std::optional also says plainly that there may be no sign, whereas a card token would read like a colour someone chose.

I also do not want to require that the strongest pixel matches its token exactly. The present classification deliberately accepts the nearest of the three, and small shapes may never reach the full colour at every scale. A stricter rule could fail on rendering differences that have nothing to do with this problem. The gap I am closing is the missing sign, so the nearest-token rule stays.

In expectStatus() I separate the two ways to fail. First the optional must hold a value, with a message saying that no sign is beside the given text, and only then is the token compared. Comparing the optional directly with the token would also fail on a blank area, but the message would not tell a missing sign from one in the wrong colour. The fatal assertion only leaves the helper, so the calling test still carries on with its remaining checks.

The second helper has a different cause. time() asks part<TabularLabel>(), which names a type but no place, so it probably searches the whole window. TabularLabel is a general widget for short texts with even digits, not something reserved for the foot of the window. As soon as a page or another bar holds one, the helper may read that one, and which label it gets depends on the object tree.

Suppose the status line shows 14:13 and another visible label says 00:00 and is met first. The present lines return 00:00 while the library is saved, and 00:00 again while it is being saved, although the real clock is hidden at that moment. The new lines search below StatusLine, so they return 14:13 in the first state and an empty string in the second. StatusLine has a TabularLabel member called time, and it should be a child of the line like any widget in a layout.

A label that is missing altogether must not look like a hidden one, because the empty string already means hidden. If I folded both into an empty QString, the checks for a hidden time would pass on a status line that has lost its clock. So time() throws std::runtime_error instead, as the window fixture does when nothing has the requested name, and GoogleTest reports that as a failure of the test. This needs <stdexcept>, and the optional needs <optional>.

To pin down the blank case without changing StatusLine, the classification has to work on an image that a test can build. I therefore move the pixel search into signIn(), a static helper that takes a QImage and a Palette, and leave statusSign() with the grab alone. The rectangle stays QRect(16, 1, 14, 27), so the same part of the line is read. A null image has no pixels and would also come back without a sign, which is the sensible reading.

The test for it fills a 14 by 27 image with the card colour and expects no value. Then, for danger, warning and completed in turn, it sets one pixel halfway between the card and the token and one pixel in the full colour, and expects that token. The halfway pixel stands for the soft edge of a real sign and comes first in the row, so the full pixel has to replace it. Doing this for the light and the dark palette is cheap and avoids relying on whichever appearance the test window has.

The clock gets a test on the real window. It notes the saved time, puts a second TabularLabel directly under the window and confirms that part<TabularLabel>() now returns that one, since findChild prefers the most direct child. This confirmation matters: without it, the test could pass for the wrong reason. After that, time() must still give the saved text, become empty once a character typed into the notes makes the state unsaved, and give the same text again after a flush.

The last comparison with the saved text is safe because the fixture's ManualClock stands still until a test moves it, so both saves carry the same moment and format to the same string. Flushing also leaves no unsaved text behind when the window is torn down. The second label lives on the test's stack and is destroyed before the window, which is a valid order for a Qt child. The program itself is untouched by all this; only what the helpers accept as evidence becomes stricter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include <QImage>
 #include <QLocale>
@@ -54,13 +56,15 @@
     // parents can be compared on one horizontal axis.
     [[nodiscard]] int left(const QWidget& widget) const { return widget.mapTo(window.get(), QPoint()).x(); }
     [[nodiscard]] int right(const QWidget& widget) const { return left(widget) + widget.width(); }
-    /// The colour of the sign at the left of the status line: of those three the one that its strongest pixel
-    /// is closest to.
-    [[nodiscard]] Palette::Token statusSign() const {
+    /// The colour of the sign at the left of the status line; nothing when no sign is painted there.
+    [[nodiscard]] std::optional<Palette::Token> statusSign() const {
         // Grabs only a small area near the left edge, 14 by 27 pixels from (16, 1), so the words
         // to its right do not count.
-        const QImage image = part<StatusLine>().grab(QRect(16, 1, 14, 27)).toImage();
-        const Palette& palette = Palette::of(*window);
+        return signIn(part<StatusLine>().grab(QRect(16, 1, 14, 27)).toImage(), Palette::of(*window));
+    }
+    /// The colour of the sign in that image: of danger, warning and completed the one that its strongest
+    /// pixel is closest to. Nothing when every pixel has the colour of the card.
+    [[nodiscard]] static std::optional<Palette::Token> signIn(const QImage& image, const Palette& palette) {
         // Sum of absolute differences over red, green and blue, alpha ignored; for example (255,
         // 0, 0) against (200, 10, 0) gives 55 + 10 + 0 = 65.
         const auto distance = [](const QColor& a, const QColor& b) {
@@ -68,7 +72,7 @@
                    std::abs(a.blue() - b.blue());
         };
         // Starting at the card colour means a blank area leaves strongest at distance zero from
-        // the card, and the token nearest the card then wins.
+        // the card, which is how it is recognised below.
         QColor strongest = palette.card;
         // Keeps the pixel farthest from the card background; a later pixel replaces it only when
         // strictly farther, so ties keep the first one met in row order.
@@ -76,6 +80,9 @@
             for (int x = 0; x < image.width(); ++x)
                 if (distance(image.pixelColor(x, y), palette.card) > distance(strongest, palette.card))
                     strongest = image.pixelColor(x, y);
+        // A blank area must not pass for the token that happens to be nearest the card.
+        if (distance(strongest, palette.card) == 0)
+            return std::nullopt;
         // Pointers to Palette members, so the same three can be compared through palette.* and one
         // returned as a token; min_element returns the first smallest, so this order settles a
         // tie.
@@ -88,13 +95,19 @@
     // which state went wrong.
     void expectStatus(const QString& text, Palette::Token sign) const {
         EXPECT_NE(find<Label>(part<StatusLine>(), text), nullptr) << text.toStdString();
-        EXPECT_TRUE(statusSign() == sign) << text.toStdString();
+        const std::optional<Palette::Token> shown = statusSign();
+        ASSERT_TRUE(shown.has_value()) << "no sign is beside: " << text.toStdString();
+        EXPECT_TRUE(*shown == sign) << text.toStdString();
     }
     // An empty string stands for a hidden clock, so the checks can say the time is not shown while
-    // saving or after a failure.
+    // saving or after a failure. A clock that does not exist is an error, not a hidden one.
     [[nodiscard]] QString time() const {
-        auto& label = part<TabularLabel>();
-        return label.isVisible() ? label.text() : QString();
+        // Searches below the status line only, since other parts of the window may hold labels of
+        // this type too.
+        const auto* label = part<StatusLine>().findChild<TabularLabel*>();
+        if (label == nullptr)
+            throw std::runtime_error("the status line has no clock");
+        return label->isVisible() ? label->text() : QString();
     }
 };
 
@@ -240,6 +253,27 @@
     EXPECT_FALSE(time().isEmpty());
 }
 
+// Paints the place of the sign by hand: a blank one has no colour at all, and a sign has the colour
+// of its strongest pixel, whatever the paler one at its edge looks like.
+TEST_F(FrameTest, ABlankPlaceIsNotTakenForASign) {
+    for (const Palette* palette : {&Palette::light(), &Palette::dark()}) {
+        const QColor card = palette->card;
+        QImage image(14, 27, QImage::Format_RGB32);
+        image.fill(card);
+        EXPECT_FALSE(signIn(image, *palette).has_value());
+        for (const Palette::Token token : {&Palette::danger, &Palette::warning, &Palette::completed}) {
+            const QColor full = palette->*token;
+            // Halfway between card and sign, as the smoothed edge of a shape is.
+            const QColor half((full.red() + card.red()) / 2, (full.green() + card.green()) / 2,
+                              (full.blue() + card.blue()) / 2);
+            image.fill(card);
+            image.setPixelColor(6, 13, half);
+            image.setPixelColor(7, 13, full);
+            EXPECT_TRUE(signIn(image, *palette) == token);
+        }
+    }
+}
+
 // Rebuilds the window over a library file that is not JSON, so opening shows a dialog, then a
 // 40-pixel banner as wide as the tool bar and the failure status in both languages.
 TEST_F(FrameTest, ALibraryThatCannotBeReadIsToldInTheBannerAndTheStatusLine) {
@@ -285,6 +319,29 @@
         window->refreshNow();
         EXPECT_EQ(time(), text) << locale.name().toStdString();
     }
+}
+
+// A second clock stands directly in the window, where a search of the whole window meets it first;
+// the time read must stay that of the status line, whether that one is shown or hidden.
+TEST_F(FrameTest, TheTimeIsReadFromTheStatusLineAlone) {
+    makeTake();
+    go(takeRoute());
+    const QString saved = time();
+    ASSERT_FALSE(saved.isEmpty());
+    TabularLabel other(VantryType::Role::caption, &Palette::muted, window.get());
+    other.setPlain(QStringLiteral("00:00"));
+    other.show();
+    ASSERT_EQ(&part<TabularLabel>(), &other) << "the window offers the other one first";
+    EXPECT_EQ(time(), saved);
+    // Typing makes an unsaved change, which hides the clock of the status line but not the other.
+    QTest::keyClicks(&notes(), QStringLiteral("x"));
+    settle();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(time().isEmpty()) << "a clock elsewhere does not count";
+    // The test's clock stands still, so the second save has the same time as the first.
+    store->flush();
+    settle();
+    EXPECT_EQ(time(), saved);
 }
 
 // Two times with different digits must give the same size hint, so the clock keeps its width as
